Two rules about the setup entity are kept in step by hand today. Its name is typed out separately where the entity is made, where it is looked up and where it is checked for purging. ChangeSetup also closes the list's update in two branches, one for success and one for failure, which hides the change itself. A slip in one copy would lose the entity or leave the list updating. State the name in a single place and the closing call in a single place. Texts, results, errors and the order of calls stay as they are.

ChangeSetup is four short steps wrapped in more bookkeeping than work. It opens an update on the owning list, takes the undo record, assigns the text, reports the geometry change and sets the list-change flag. Around these steps stands a try block whose handler calls EndUpdate(false) and rethrows, and after the handler EndUpdate(false) stands a second time for the normal path. The two calls have to agree, but nothing ties them together. If someone changes the argument in one of them, success and failure close the update differently, and the compiler accepts it.

The entity name has the same weakness. The constructor assigns "Setup" to FName, RequiresPurge compares GetName() with "Setup", and FindOrCreateSetup passes "Setup" to GetObjectByName. These are one fact written three times. If the constructor and RequiresPurge disagree, every new entity is due for purging from the moment it is made. If the look-up disagrees with the other two, FindOrCreateSetup misses an existing entity and adds another one. A constant, SetupEntityName, removes both possibilities.

The three uses do not compare in the same way, and that has to survive. GetObjectByName ignores letter case, while RequiresPurge uses the exact != of std::string. An entity renamed to "setup" is therefore still found by FindOrCreateSetup, yet RequiresPurge answers true for it. I keep both comparisons and share only the text. The comment on the constant says this, because a shared name could otherwise suggest a shared rule.

For the update bracket, the obvious candidate is a small guard class whose destructor calls EndUpdate. I decide against it because of errors. EndUpdate does real work at the end of an outermost update, so it can probably throw. A destructor is noexcept by default, and even one marked noexcept(false) terminates the program if it throws while another exception is unwinding. Today an error from EndUpdate inside the handler simply replaces the first one and reaches the caller. A guard that swallows the second error would avoid the termination, but it would change which error the caller gets.

A function template that takes the change as a callable avoids this. RunInUpdateBracket calls BeginUpdate({}), runs the callable in a try block, and keeps any exception in a std::exception_ptr. It then calls EndUpdate(false) once, on the common path, and rethrows the kept exception if there is one. TGeometryList already has a protected template, ForAllInUpdate, that takes a callable in a similar way, so the shape is familiar in this program. That template runs its callable for every entity, which is not what is needed here.

The error cases line up with the present ones. If BeginUpdate throws, it does so before the try block, so EndUpdate is not called, as now. If the change throws and EndUpdate succeeds, the caller gets the error of the change after the update is closed. If both throw, the error from EndUpdate leaves the template before the rethrow is reached, so it wins, just as it does from the present handler. If only EndUpdate throws, its error goes straight to the caller.

Lifetime needs care as well. A blank text makes RequiresPurge true, and the list purges such entities at the end of an update, so the entity may be gone once EndUpdate returns. The present function is safe because it holds the list in the local reference List and touches no member afterwards. The template keeps that property: it receives the list by reference and never runs the callable after the closing. The lambda captures this and Value, but they are used only while the lambda runs, which is before EndUpdate. The comment on the template names this reason, since it is easy to break by accident.

Take an entity in a list with the text "Z=2", and call ChangeSetup("Z=2 PROF"). Under the present lines the equality test fails, BeginUpdate({}) runs, ModifyUndo records the entity while it still holds "Z=2", FSetup becomes "Z=2 PROF", GeometryChange(true) and SetListChange follow, and EndUpdate(false) closes. Under the new lines the same calls run in the same order with the same arguments. If ModifyUndo throws instead, both versions leave FSetup at "Z=2", call EndUpdate(false) once, and pass the error on.

The early exits stay in front of the bracket. Calling ChangeSetup with the text the entity already has returns before any update opens, and an entity without an owner just gets the text assigned. The order inside the bracket also matters and does not move: ModifyUndo has to come before the assignment, or the undo record would copy the new text. SetListChange stays inside the bracket, so the flag is set before the update closes.

The word "Setup" also serves as the key of the line the entity writes to a document, and that key is part of the stored format. It is tempting to build it from the same constant, but then a change of the entity's name would alter what saved documents contain. The comment on SetupEntityName therefore says that the saved key does not follow it. The constant is a const char*, like WrongSetupEntityMessage in the header, and it converts wherever the literal does.

Both new pieces sit in the unnamed namespace, so nothing outside gains a name to depend on. The compartment form and the existing tests call FindOrCreateSetup, ChangeSetup and SetSetup with unchanged signatures and get the same answers. The only other requirement is the standard header exception, which declares std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should pin the parts that could drift. A new entity with its default text should not be due for purging, and one renamed to "setup" should be. FindOrCreateSetup should answer slCreated first and slFound on a second call. For the bracket, a list whose PushUndo override throws would be useful, provided ModifyUndo does go through it, which still has to be checked. After the throw, UpdateDepth() should be back at its earlier value, the text should be the old one, and the caller should receive the same error.

@@ -7,6 +7,7 @@
  */
 #include "spaces/GeoSetup.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The name the entity is made with, looked up by and kept under. Only the text is shared, not the
+// way of comparing: the look-up takes any letter case, the purge rule takes this spelling alone.
+// The key of the saved line is part of the file format and does not follow this name.
+constexpr const char* SetupEntityName = "Setup";
+
+// Runs AChange inside an update bracket of AList and closes the bracket whether AChange returns or
+// throws. An error of AChange travels on once the bracket is closed; an error of the closing itself
+// replaces it. The entity that asked for the change must not be used after the closing, which may
+// purge it: AChange is therefore run before it and never again.
+template <typename F>
+void RunInUpdateBracket(TGeometryList& AList, F&& AChange) {
+  AList.BeginUpdate({});
+  std::exception_ptr Failure;
+  try {
+    AChange();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  AList.EndUpdate(false);
+  if (Failure != nullptr) std::rethrow_exception(Failure);
+}
+
 class TGeoSetupClass : public TGeometryClassOf<TGeoSetup> {
 public:
   std::string DataClassName() const override { return "TSetup"; }
@@ -29,7 +52,7 @@
 } // namespace
 
 TGeoSetup::TGeoSetup() : FSetup(DefaultDrawingSetup) {
-  FName = "Setup";
+  FName = SetupEntityName;
   FVisible = vmHide;
   FStyle.Include(gsHiddenData);
   // Undo records copy the entity.
@@ -45,8 +68,7 @@
     return;
   }
   TGeometryList& List = *FOwner;
-  List.BeginUpdate({});
-  try {
+  RunInUpdateBracket(List, [&] {
     // Has to come before the assignment, because the undo record must copy the old text.
     ModifyUndo();
     FSetup = Value;
@@ -54,19 +76,14 @@
     // The entity is never drawn, so it may still count as invalidated from before: the change is
     // told to the document all the same.
     List.SetListChange();
-  } catch (...) {
-    // The bracket opened by BeginUpdate is closed on failure too, before the error travels on.
-    List.EndUpdate(false);
-    throw;
-  }
-  List.EndUpdate(false);
+  });
 }
 
 void TGeoSetup::SetSelected(bool) { TGeometry::SetSelected(false); }
 void TGeoSetup::SetVisible(TGeometryVisibility) { TGeometry::SetVisible(vmHide); }
 
 // The name is compared exactly, so an entity renamed to "setup" is purged as well.
-bool TGeoSetup::RequiresPurge() { return Trim(FSetup).empty() || GetName() != "Setup"; }
+bool TGeoSetup::RequiresPurge() { return Trim(FSetup).empty() || GetName() != SetupEntityName; }
 
 void TGeoSetup::Assign(const TGeometry& AGeometry) {
   TGeometry::Assign(AGeometry);
@@ -92,7 +109,7 @@
 
 TSetupLookup FindOrCreateSetup(TGeometryList& AList, TGeoSetup*& ASetup) {
   ASetup = nullptr;
-  TGeometry* Found = AList.GetObjectByName("Setup");
+  TGeometry* Found = AList.GetObjectByName(SetupEntityName);
   if (Found == nullptr) {
     ASetup = static_cast<TGeoSetup*>(AList.Add(std::make_unique<TGeoSetup>()));
     return slCreated;
